A user who asks to quit while a long list is being sorted has to wait until digitSort finishes, because the sort pumps events but ignores the request. Quitting during the sort should end it promptly and leave the list in the order it had before, with its generation unchanged. A request that is already pending when the sort starts must not stop it, since a caller may still want its partial results ordered. Events that run during the sort should also find the complete list in its old order, not a fragment. Completed sorts must give the same order as today.

digitSort is a radix sort that works directly on the links of the list. For each byte column it takes every node out of the chain, appends it to one of eleven bucket chains, calls ui.pump(), and finally joins the buckets again. The work is one pump per node per column, so a large list sorted over a wide key spends a noticeable time here.

The interface describes pump() as the place where pending events run, and it tells long commands to check cancelRequested() right after it. The sort does the first half and omits the second. If the user asks to quit during the first column, the flag is set, but the loop carries on through the remaining nodes and columns and then performs the reversal for descending order.

Adding a return after the pump is not enough. At that moment the nodes handled so far hang in the local heads and tails arrays, and each one has had its prev and next overwritten. Leaving the function there would lose the bucket chains, and m_head would point at a node whose next no longer leads to the rest of the list.

The same state is a problem even when nobody quits. The first node gets next set to nullptr before the first pump, while m_head still points to it. An event handler that walks the list from its head at that moment finds one string. The interface says that pump() runs pending user-interface events, so a view that redraws at that point is probably a realistic case.

The generation counter has a related weakness. It is raised on entry, before any node moves, and not again at the end. Code that runs inside a pump and notes the generation together with a position would see the same generation after the sort, although the nodes around that position have moved. The counter should change when the new order takes effect.

I consider two ways to make quitting safe on the linked structure. One is to join the buckets and the unprocessed rest on a quit, which keeps every node but leaves a half-sorted order that means nothing to the user. The other is to remember the original order in a separate table and rebuild the links from it. That restores the order, but a reader inside a pump still sees fragments.

If a table of node pointers is needed anyway, it is simpler to sort the table and leave the links alone until the end. A quit then needs no repair, because nothing has been changed. The list also stays complete and in its old order during every pump, and the generation can be raised once, just before the nodes are relinked. One decision therefore answers all three points.

Each pass becomes a counting sort. The first loop works out the bucket of every node, remembers it, counts the bucket sizes, pumps and checks for a quit request. A second loop turns the sizes into start offsets and copies the pointers into another table in their current order, which keeps the sort stable. That second loop does not pump, because it only copies pointers and never touches the texts.

For example, take the texts "12" and " 7" with width 2 in ascending order, and a quit request that arrives in the first pump. Today the sort still makes all four pumps and ends with " 7", "12". With the new behaviour it returns after the first pump, the list still reads "12", " 7", and the generation is the same as before the call. A walk from the head inside that first pump yields only "12" today, and both texts afterwards.

Without a quit request the result of that example does not change. Column 1 puts "12" in bucket 3 and " 7" in bucket 8. Column 0 then puts " 7" in bucket 0 and "12" in bucket 2, so the order is " 7", "12" after four pumps, as now. A descending sort reverses the finished table, so equal keys still come out in reverse input order.

A request that is already pending on entry needs care. The collocation count sorts its lines by frequency through this function, and a count that the user has stopped may probably still want to show its partial lines in order. Today such a call sorts completely. I therefore read cancelRequested() once at the start, and only a request that appears later ends the sort.

The early exit for a column without digits stays. If bucket 0 holds every node, the pass would leave the order unchanged, so the copy can be skipped before leaving the loop. An empty list satisfies the same condition and leaves at once. With a width of zero no pass runs, and a descending call still reverses the list and raises the generation, as it does today.

The cost is memory: two pointers and one byte per node for the duration of the call. This also means that the function can now throw std::bad_alloc, which it cannot do by itself today. All tables are allocated before the first pass, so a failure there leaves the list intact. An exception thrown from within pump() likewise no longer leaves the chain broken. The function still returns nothing, so a caller learns of a quit from cancelRequested(), and whether callers check it after sorting still has to be confirmed.

Tests should pin down a quit in the first pump and one in a later column, each time checking the order in both directions and the unchanged generation. A further case should set the request before the call and expect a full sort. Another should walk the list inside every pump and expect all strings in the old order. Comparing completed ascending and descending sorts, including equal keys and short texts, guards the existing results.

@@ -4,13 +4,16 @@
  * threads unused slots into a free list and builds nodes in them. Removed nodes go back to that
  * free list, and blocks are released only by removeAll, which also runs at destruction and before
  * move assignment. Each mutation here bumps m_generation, and m_longest caches the longest text
- * length, with -1 meaning unknown.
+ * length, with -1 meaning unknown. digitSort orders a table of node pointers and relinks the nodes
+ * only when the order is complete, so events that it pumps see an intact list and a quit request
+ * leaves the list as it was.
  */
 #include "containers/ex_string_list.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "containers/archive.h"
 #include "platform/user_interface.h"
@@ -19,6 +22,35 @@
 
 static_assert(sizeof(CExPlex) % alignof(std::max_align_t) == 0,
               "element storage right after the header must be aligned for any object");
+
+namespace {
+
+// The buckets of one digitSort pass: not a digit, then '0' to '9'.
+constexpr int kSortBuckets = 11;
+
+// The bucket of text in the pass over one byte column. A column past the text's end counts as a
+// non-digit, so a short text goes to bucket 0 in that pass.
+unsigned char sortBucket(std::string_view text, int column) {
+    if (static_cast<std::size_t>(column) >= text.size()) return 0;
+    const unsigned char byte = static_cast<unsigned char>(text[column]);
+    if (byte < '0' || byte > '9') return 0;
+    return static_cast<unsigned char>(byte - '0' + 1);
+}
+
+// Copies order into placed, grouped by bucket; nodes of the same bucket keep their order.
+// buckets[i] is the bucket of order[i], sizes holds the number of nodes in each bucket, and placed
+// must be as long as order.
+void placeByBucket(const std::vector<CExStringList::Node*>& order,
+                   const std::vector<unsigned char>& buckets,
+                   const std::size_t (&sizes)[kSortBuckets],
+                   std::vector<CExStringList::Node*>& placed) {
+    std::size_t starts[kSortBuckets] = {};
+    for (int bucket = 1; bucket < kSortBuckets; ++bucket)
+        starts[bucket] = starts[bucket - 1] + sizes[bucket - 1];
+    for (std::size_t i = 0; i < order.size(); ++i) placed[starts[buckets[i]]++] = order[i];
+}
+
+}  // namespace
 
 // Builds the header at the start of raw memory sized for capacity elements and pushes the new
 // block onto the front of head's chain. For example, capacity 100 with elementSize 24 takes
@@ -251,49 +283,48 @@
 }
 
 // A least-significant-digit radix sort over byte columns width-1 down to 0. It is stable because
-// each pass appends nodes to their bucket in list order. With width 2 and the texts "12" and " 7",
+// each pass places nodes in their bucket in table order. With width 2 and the texts "12" and " 7",
 // column 1 puts "12" in bucket 3 ahead of " 7" in bucket 8. Column 0 then puts " 7" in bucket 0
 // ahead of "12" in bucket 2, which gives " 7", "12".
+//
+// The passes work on a table of node pointers and leave the links alone. A quit request that
+// arrives during the sort therefore just returns: the old order and m_generation both stay, and
+// the caller sees the request in ui.cancelRequested().
 void CExStringList::digitSort(int width, bool ascending, UserInterface& ui) {
-    ++m_generation;
-    constexpr int kBuckets = 11;  // not a digit, then '0' to '9'
+    // A request that is already pending was made before the sort, and the caller may still want
+    // its partial results in order, so only a request that arrives from here on stops the sort.
+    const bool quitBefore = ui.cancelRequested();
+    // All tables are allocated up front: running out of memory leaves the list unchanged.
+    std::vector<Node*> order;
+    order.reserve(static_cast<std::size_t>(m_count));
+    for (Node* node = m_head; node != nullptr; node = node->next) order.push_back(node);
+    std::vector<Node*> placed(order.size());
+    std::vector<unsigned char> buckets(order.size());
     for (int column = width - 1; column >= 0; --column) {
-        Node* heads[kBuckets] = {};
-        Node* tails[kBuckets] = {};
-        bool anyDigit = false;
-        for (Node* node = m_head; node != nullptr;) {
-            Node* following = node->next;
-            int bucket = 0;
-            // A column past the text's end counts as a non-digit, so a short text goes to bucket 0
-            // in that pass.
-            if (static_cast<std::size_t>(column) < node->text.size()) {
-                const unsigned char byte = static_cast<unsigned char>(node->text[column]);
-                if (byte >= '0' && byte <= '9') bucket = byte - '0' + 1;
-            }
-            anyDigit = anyDigit || bucket != 0;
-            node->prev = tails[bucket];
-            node->next = nullptr;
-            (tails[bucket] != nullptr ? tails[bucket]->next : heads[bucket]) = node;
-            tails[bucket] = node;
+        std::size_t sizes[kSortBuckets] = {};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            buckets[i] = sortBucket(order[i]->text, column);
+            ++sizes[buckets[i]];
             ui.pump();
-            node = following;
+            // Nothing is relinked yet, so the list still has its old order.
+            if (!quitBefore && ui.cancelRequested()) return;
         }
-        m_head = m_tail = nullptr;
-        for (int bucket = 0; bucket < kBuckets; ++bucket) {
-            if (heads[bucket] == nullptr) continue;
-            heads[bucket]->prev = m_tail;
-            (m_tail != nullptr ? m_tail->next : m_head) = heads[bucket];
-            m_tail = tails[bucket];
-        }
-        // Columns further left cannot hold digits of a right-aligned number either.
-        if (!anyDigit) break;
-    }
-    // Reverses the list by swapping each node's links. After the swap, prev holds the old next, so
-    // the loop still walks forward.
-    if (!ascending) {
-        for (Node* node = m_head; node != nullptr; node = node->prev)
-            std::swap(node->next, node->prev);
-        std::swap(m_head, m_tail);
+        // Without a digit in this column the pass would keep the order, and columns further left
+        // cannot hold digits of a right-aligned number either.
+        if (sizes[0] == order.size()) break;
+        placeByBucket(order, buckets, sizes, placed);
+        order.swap(placed);
+    }
+    if (!ascending) std::reverse(order.begin(), order.end());
+    // The order is final. From here on nothing pumps or throws, so nobody sees the list half
+    // linked.
+    ++m_generation;
+    m_head = m_tail = nullptr;
+    for (Node* node : order) {
+        node->prev = m_tail;
+        node->next = nullptr;
+        (m_tail != nullptr ? m_tail->next : m_head) = node;
+        m_tail = node;
     }
 }
 
